Every test built on the pipe reader fixture waits a full 20 ms before it starts, because the setup samples the thread count for that long to get a leak baseline. Only the tests that check what `remove()` leaves behind ever use that baseline, so the others pay for nothing. Tests without a leak check should start without this wait. Those with one should wait only while the count can still fall, and their leak checks must stay as strict as today. It is fine if a leak test is reported under another suite name.

The code that all of these tests share is the fixture's setup, since it runs before each test, including each parameter of a parameterized one. At present `PipeReaderTest::SetUp()` calls `lowest_thread_count(20ms)`, then `open_descriptor_count()`, and only then creates the reader. The first of these calls is where the time goes, because it does not return until its 20 ms are over.

The cause is the default argument. With `enough` at 0, the loop condition `lowest > enough` can never become false, because the calling thread always counts as one. The loop therefore reads the thread count and sleeps for 1 ms, again and again, until the deadline. A count that is already correct on the first reading makes no difference.

The wait has a purpose, but a narrow one. A thread that an earlier test joined can stay in /proc for a moment, and counting it would make the baseline too high. A baseline that is too high weakens the leak check, because `expect_nothing_left()` accepts any count at or below it. However, the two saved counts are read only in that function. A test that never calls it takes the baseline, pays the 20 ms and discards the result.

I want to fix both halves of this. The baseline, the two members and `expect_nothing_left()` move into a derived fixture, `PipeReaderReleaseTest`, and the base fixture only creates the reader. `PipeReaderRemove` and `CanBeCreatedAgainAfterRemove` are the users of the leak check, so they switch to the derived fixture. The remaining tests keep their fixture and simply start sooner.

The second half is the wait in the leak tests themselves. The lowest count that is possible at that point is known. The thread that runs the test is alive, and so is the watchdog's thread, because `m_watchdog` is a member and is constructed before `SetUp()` runs. The count can therefore not fall below 2. Once the loop has seen 2, further sampling cannot give a lower result, so passing 2 as `enough` ends the wait without changing the baseline.

Take an ordinary run where no old thread lingers, so the first reading is 2. Under the present call the loop compares 2 with 0, keeps sleeping in 1 ms steps until 20 ms have passed, and returns 2. With the new call it compares 2 with 2 and returns 2 without sleeping. If one joined thread is still listed, the first reading is 3. The present call still takes the whole 20 ms to return 2, while the new one returns 2 at the first reading that no longer includes that thread.

There is a case where the early end does not help. If something else in the process keeps a thread of its own, as a sanitizer may, the count stays at 3 and never reaches 2. The loop then runs for its 20 ms and returns 3, exactly as it does now, so the baseline still includes that thread. This is also why I do not settle for the early end alone: in such a build, tests without a leak check would go on paying the full wait.

I considered `settled_thread_count()` from the loopback helpers, which returns once two readings a little apart agree. It suits a count that has no known lower limit. Here the limit is known, and two equal readings could both include a thread that is slow to disappear, so the present method of keeping the lowest reading is the stricter one. Taking one baseline for a whole suite would also save time, but it would tie the tests of that suite together through static state, and a leak in one test could then fail the tests after it.

The order inside the derived `SetUp()` matters. Both counts have to be taken before `create()`, since `create()` opens the pipe and starts the reader thread. If the base setup ran first, the baseline would contain exactly the things that the check is meant to find missing after `remove()`. So `PipeReaderTest::SetUp()` is called last. Its `ASSERT_EQ` still records a fatal failure, and GoogleTest skips the test body after a fatal failure in setup.

The value 2 is an assumption about the fixture, so I want it checked and not only described. An `ASSERT_GE` on the baseline does that. If someone later removes the watchdog or changes when it starts, the count could drop to 1, and the loop might stop at 2 while an old thread was still listed. The assertion reports the cases where the reading is below the assumed floor, and the named constant with its comment tells the next reader where the number comes from. With the fixture as it is, the assertion always holds.

With the baseline call changed, no caller needs the default for `enough`. I make the parameter required, because the default is what turned a short wait into a fixed delay, and a new caller would get the same delay without noticing. The comment inside the function that explains the default goes with it, and the comment above the function now says what a suitable value is. The comment on `m_watchdog` also needs adjusting, since the counts are now taken in a derived fixture, although the reason for the member's position is unchanged.

The checks themselves stay as they are: the thread count may be at most the baseline, with the same `hang_bound` limit, and the descriptor count must match exactly. One visible effect is that `CanBeCreatedAgainAfterRemove` is now reported under `PipeReaderReleaseTest`, so a test filter that spells out its old full name would no longer match it. `PipeReaderRemove` keeps its suite name, as only its base class differs. The saving is up to about 20 ms per test, which is modest, but it applies to every run.

@@ -41,12 +41,12 @@
 }
 
 // /proc still lists a thread for a moment after it was joined: the lowest count
-// seen within `time`, or the first one down to `enough`.
-int lowest_thread_count(std::chrono::milliseconds time, int enough = 0) {
+// seen within `time`, or the first one down to `enough`. There is no default for
+// `enough`: a value that cannot be reached makes every call last the whole `time`.
+int lowest_thread_count(std::chrono::milliseconds time, int enough) {
     auto deadline = std::chrono::steady_clock::now() + time;
     int lowest = thread_count();
-    // With the default `enough` of 0 the loop samples for the whole time, because the calling
-    // thread always counts as one.
+    // A first reading that is low enough returns without any sleep.
     while (lowest > enough && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
         lowest = std::min(lowest, thread_count());
@@ -89,15 +89,11 @@
 };
 
 // Runs a reader on a real pipe, with the test as both the polling application and the writer.
-// Thread and descriptor counts taken before create() are the baseline that expect_nothing_left()
-// compares with after remove().
+// The setup counts no threads or descriptors and so adds no wait; a test that checks what
+// remove() leaves behind uses PipeReaderReleaseTest.
 class PipeReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The 20 ms let threads joined by an earlier test disappear from /proc, so they do not
-        // raise the baseline.
-        m_threads_before = lowest_thread_count(20ms);
-        m_descriptors_before = open_descriptor_count();
         ASSERT_EQ(m_reader.create(65536, &m_read_end, &m_write_end), 1);
     }
 
@@ -129,6 +125,35 @@
         return std::nullopt;
     }
 
+    // First among the members, so it is destroyed last and still guards the reader's destructor.
+    // Its thread already runs when SetUp() starts, which PipeReaderReleaseTest relies on for its
+    // baseline.
+    Watchdog m_watchdog;
+    PipeReader m_reader;
+    int m_read_end = -1;
+    int m_write_end = -1;
+    std::uint8_t m_buffer[transport::pipe_reader_frame_limit];
+};
+
+// For tests that check that remove() releases everything. Thread and descriptor counts taken
+// before create() are the baseline that expect_nothing_left() compares with after remove().
+class PipeReaderReleaseTest : public PipeReaderTest {
+  protected:
+    void SetUp() override {
+        // The thread that runs the test and the watchdog's are both alive here, so the count
+        // cannot be lower and there is nothing to wait for once it is reached.
+        constexpr int own_threads = 2;
+        // Threads joined by an earlier test get up to 20 ms to disappear from /proc, so they do
+        // not raise the baseline. The whole time is spent only when another thread stays, such as
+        // one that a sanitizer keeps.
+        m_threads_before = lowest_thread_count(20ms, own_threads);
+        ASSERT_GE(m_threads_before, own_threads) << "the wait above may end too early";
+        m_descriptors_before = open_descriptor_count();
+        // Last, because it opens the pipe and starts the reader thread, which must not be part of
+        // the baseline.
+        PipeReaderTest::SetUp();
+    }
+
     void expect_nothing_left() {
         // Threads are compared with "at most", since the baseline may still have counted one that
         // was ending. Descriptors must match exactly.
@@ -136,13 +161,7 @@
         EXPECT_EQ(open_descriptor_count(), m_descriptors_before);
     }
 
-    // First among the members, so it is built before the baseline counts are taken and destroyed
-    // last. It therefore still guards the reader's destructor.
-    Watchdog m_watchdog;
-    PipeReader m_reader;
-    int m_read_end = -1;
-    int m_write_end = -1;
-    std::uint8_t m_buffer[transport::pipe_reader_frame_limit];
+  private:
     int m_threads_before = 0;
     int m_descriptors_before = 0;
 };
@@ -263,7 +282,7 @@
     *os << c.name;
 }
 
-class PipeReaderRemove : public PipeReaderTest,
+class PipeReaderRemove : public PipeReaderReleaseTest,
                          public ::testing::WithParamInterface<PendingCase> {};
 
 TEST_P(PipeReaderRemove, EndsAPendingReadAndReleasesEverything) {
@@ -288,7 +307,7 @@
                                                        "DATA0900" + filler(100)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PipeReaderTest, CanBeCreatedAgainAfterRemove) {
+TEST_F(PipeReaderReleaseTest, CanBeCreatedAgainAfterRemove) {
     EXPECT_EQ(poll_once(), "");
     ASSERT_EQ(m_reader.remove(), 1);
     // The new descriptors overwrite the old members. The baseline dates from before the first
